Several COnset tests also pass when the rule they describe is broken. A flat spectrum does not show which bins count, the loop length case passes with rounding to the nearest beat, and the harmonic family rows accept a wrong rule, which their comment even states. The checks for a missing period partly rest on starting values, and one comment claims more than its check can show. Please sharpen these cases so that such mistakes in COnset fail, and correct the misleading comments. COnset's behaviour stays as it is, and no existing check is dropped or loosened.

These tests are meant to fix the rules of the onset analysis, but some of their inputs are chosen so that a wrong rule gives the same answer as the right one. I go through the checks and ask of each which plausible mistake would still get past it. Where I find one, I add an input that separates the two. The production code is not in question here, so everything I expect has to follow from the COnset header and from what the existing tests and comments already state.

The harmonic family is the clearest case. The comment says that the family holds the lag's half and third where they divide evenly. The header of COnset describes something else: subharmonics lag/k for k from ceil(lag/25) down to 2, followed by the multiples below the length. The present rows for 25, 26, 60 and -1 agree with both descriptions, so the table cannot expose the wrong one, and a reader learns the wrong rule from the comment.

Lag 24 separates the two. Under the comment's rule its family at length 101 would be 8, 12, 24, 48, 72 and 96, because 24 divides evenly by 2 and by 3. Under the header's rule ceil(24/25) is 1, there is no divisor from 1 down to 2, and the family is just 24, 48, 72 and 96. Lag 84 tests the other end: ceil(84/25) is 4, so the family is 21, 28, 42 and 84, while a rule that stops at the third would lose the 21.

The upper limit is just as loose today. With length 101 and lag 25, the multiple 100 is accepted and 125 is rejected whether the comparison is strict or not. Length 100 with the same lag decides it: the multiples must be below the length, so the family ends at 75. Lag 50 does the same with a subharmonic present, giving 25, 50 and 100 at length 101 but only 25 and 50 at length 100. For this the length has to become part of each row, and the trace message has to name it too, because two rows can now share a lag.

I keep every division in the table whole. The header does not say what happens to a quotient such as 100/3, and I do not want to fix a rounding rule by guesswork. I also add lag 0, since the header promises nothing for a lag below 1 and -1 alone does not test that boundary.

The loop length has a similar blind spot. The test asks for 1000000 samples at a hop of 256, where a beat is 25600 samples, and expects 39 beats as the most that fit. But 1000000/25600 is about 39.06, so rounding to the nearest beat also gives 39. At 1020000 samples the quotient is about 39.84. The most that fit is still 39 beats, or 998400 samples, whereas rounding would give 40 beats, or 1024000 samples, which is longer than the signal.

The same test only ever uses a hop of 256, so a conversion with that number built in would pass. A row with a hop of 512 makes a beat 51200 samples. Then 1000000 samples hold about 19.53 beats, and the expected result is 19 beats, or 972800 samples. Each row needs its own COnset, because onsGetIntersec replaces the stored interval in frames with one in samples and a second conversion would start from the wrong unit. I put the rows in a test of their own and leave the existing sequence of calls untouched, so its checks keep their meaning.

In the onset strength test, the expected 8.0 comes from a spectrum that is loud in all its bins. That proves that eight bins count, but not that they are bins 1 to 8. Bins 0 to 7 or 2 to 9 would give the same sum. I therefore repeat the rise with bins 1 to 8 quiet and all the others loud, and expect 0. If each bin counts by its own rise, a range shifted by one either way picks up bin 0 or bin 9 and the result is no longer 0.

The opposite spectrum, loud only in bins 1 to 8, looks tempting as a second check. I leave it out because the strength may also look at neighbouring bins, and then the outermost of the eight would probably not count in full. The quiet interior gives 0 either way, so it relies only on what the comment already says about the interior bins.

The test without a period has two weak spots. m_bestLag starts at -1, so the check on GetBestLag passes even if the analysis never writes the member. The flat curve cannot cure that, but the pulse curves can: after a period of 25, 26 or 60 is found, the lag must be at least 1. The beat interval is different, since m_beatInterval starts at 0, so reading -1 straight after onsOnsetProc really does show that the analysis has marked it.

The other weak spot is the comment about the conversion. It says that the -1 marker must not be scaled by 256, but onsGetBeatInterval returns -1 for any negative interval, so a stored -256 would read the same. The check is still worth having, because callers depend on that reading, but the comment has to say what it shows. I could pass a negative hop to make scaling visible, but no caller should do that, and I would be fixing an internal detail that the header does not promise.

After this, each new input should fail for one nameable mistake: the wrong bins, a rounded beat count, a fixed hop, a wrong set of divisors, an inclusive limit or a lag that is never set. All the existing expectations stay with their values. The one assumption I would confirm by running the suite is that onsGetIntersec always rounds down, which the present comment states but its single length does not prove.

@@ -65,6 +65,15 @@
     fresh.onsOnsetComp(loud.data(), 3);
     // Interior bins 1..8 of band 0 rose from 0 to 1 one frame back and stay up.
     EXPECT_FLOAT_EQ(fresh.onsOnsetComp(loud.data(), 4), 8.0f);
+    // A flat spectrum cannot tell bins 1..8 from any other eight. The same rise in bin 0 and from
+    // bin 9 up, with bins 1..8 quiet, must count for nothing.
+    std::vector<float> outside(loud);
+    std::fill(outside.begin() + 1, outside.begin() + 9, 0.0f);
+    COnset edges(0, 44100.0f / 2048.0f, 4, 100);
+    edges.onsOnsetComp(quiet.data(), 1);
+    edges.onsOnsetComp(quiet.data(), 2);
+    edges.onsOnsetComp(outside.data(), 3);
+    EXPECT_EQ(edges.onsOnsetComp(outside.data(), 4), 0.0f);
 }
 
 TEST(COnset, NoPeakLeavesNoPeriod) {
@@ -72,25 +81,42 @@
     std::vector<float> flat(400, 0.0f);
     EXPECT_FLOAT_EQ(onset.onsOnsetProc(flat.data()), 1.0f);
     EXPECT_EQ(onset.GetBestLag(), -1);
+    // The stored interval starts at 0, so this -1 comes from the analysis.
+    EXPECT_EQ(onset.onsGetBeatInterval(), -1);
     EXPECT_EQ(onset.onsGetStart(flat.data()), 0);
-    // With no period found, the conversion to samples must leave the -1 marker alone instead of
-    // scaling it by 256.
+    // The getter returns -1 for any negative interval, so the check after the conversion to
+    // samples cannot show whether the marker was scaled by 256. It shows what callers rely on:
+    // they still read -1.
     onset.onsGetIntersec(100000, 256);
     EXPECT_EQ(onset.onsGetBeatInterval(), -1);
 }
 
 TEST(COnset, HarmonicFamily) {
-    // The family holds the lag's half and third where they divide evenly, the lag, and its
-    // multiples up to four that fit the limit. For 26 that is 13, 26, 52 and 78, since 26 / 3 is
-    // not whole and 104 is too long.
+    // The family opens with lag / k for k from ceil(lag / 25) down to 2, then holds the lag and its
+    // multiples below the length. For 26 the only k is 2, which gives 13, 26, 52 and 78, since 104
+    // is too long. Every division in these rows is whole.
     const struct {
-        int lag;
+        int lag, length;
         std::vector<int> family;
-    } rows[] = {{25, {25, 50, 75, 100}}, {26, {13, 26, 52, 78}}, {60, {20, 30, 60}}, {-1, {}}};
+    } rows[] = {
+        {25, 101, {25, 50, 75, 100}},
+        // A multiple equal to the length is left out.
+        {25, 100, {25, 50, 75}},
+        // 24 divides evenly by 2 and 3, but ceil(24 / 25) is 1, so it has no subharmonics.
+        {24, 101, {24, 48, 72, 96}},
+        {26, 101, {13, 26, 52, 78}},
+        {50, 101, {25, 50, 100}},
+        {50, 100, {25, 50}},
+        {60, 101, {20, 30, 60}},
+        // Above 75 the quarter belongs to the family too.
+        {84, 101, {21, 28, 42, 84}},
+        {0, 101, {}},
+        {-1, 101, {}},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lag);
+        SCOPED_TRACE(testing::Message() << "lag " << row.lag << ", length " << row.length);
         int lags[16];
-        const int count = COnset::HarmonicLags(row.lag, 101, lags);
+        const int count = COnset::HarmonicLags(row.lag, row.length, lags);
         EXPECT_EQ(std::vector<int>(lags, lags + count), row.family);
     }
 }
@@ -102,6 +128,8 @@
         COnset onset(0, 21.5f, 4, 1000);
         EXPECT_GE(onset.onsOnsetProc(onsets.data()), 1.0f);
         EXPECT_EQ(onset.onsGetBeatInterval(), period);
+        // The -1 for no period is also the lag's starting value, so a found period must change it.
+        EXPECT_GE(onset.GetBestLag(), 1);
     }
 }
 
@@ -120,4 +148,24 @@
     EXPECT_EQ(onset.onsGetBeatInterval(), 25600);
 }
 
+TEST(COnset, LoopLengthIsTheMostWholeBeatsThatFit) {
+    const int length = 2000;
+    std::vector<float> onsets = pulses(length, 100, 40, 0.02f);
+    // 1000000 samples hold 39.06 beats of 25600, where rounding to the nearest beat gives 39 too.
+    // The other rows lie past the half: 1020000 samples hold 39.84 beats, and with a hop of 512 a
+    // beat is 51200 samples, of which 1000000 hold 19.53.
+    const struct {
+        int samples, hop, beats;
+    } rows[] = {{1000000, 256, 39}, {1020000, 256, 39}, {1000000, 512, 19}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.samples << " samples, hop " << row.hop);
+        // The conversion changes the stored interval, so every row needs its own object.
+        COnset onset(0, 21.5f, 4, length);
+        onset.onsOnsetProc(onsets.data());
+        onset.onsGetStart(onsets.data());
+        EXPECT_EQ(onset.onsGetIntersec(row.samples, row.hop), row.beats * 100 * row.hop);
+        EXPECT_EQ(onset.onsGetBeatInterval(), 100 * row.hop);
+    }
+}
+
 }  // namespace
